Several tests for the small value kinds accept a return code or a change count and never look at the state behind it. A colour or orientation assignment that reports a change but stores nothing passes. So does a colour record that is read back with its components in the wrong places, or a schema merge that alters a bound other than the maximum's alpha. Tests of assignment, merging, float records, colour streams and extended defaults should also pin the resulting values, and show that rejected records leave the item alone. The library's behaviour stays as it is.

The weakness these tests share is that they stop at the report. `Assign` returns an `Outcome` of a code and a change count, and in several places that outcome is the whole check, even though the target is a temporary that disappears at the end of the statement. If `AssignArrayValue` set its flag and returned 0 without storing anything, those lines would still pass.

The colour item loop shows this most plainly. For `{2e-10F, 0, 0, 0}` the present line assigns into `*MakeColour({})` and expects `{0, 1}`. With an implementation that forgets to store, the outcome is still `{0, 1}`, alpha stays 0, and nobody sees it. With a named target, `target->Val()` is compared with the source, and 0 is not 2e-10, so the check fails as it should.

I compare with `Val()` and the exact `operator==` of `Colour_t`, not with `IsEqualValue`. The loop includes a colour whose blue is `k_inf`, and two infinities do not count as equal within the tolerance, because their distance is a NaN. `IsEqualValue` would therefore report a difference even after a correct assignment. For the same reason I cannot use a second assignment that expects `{0, 0}` as proof there. Exact equality treats infinity as equal to itself, so it works for all four cases.

A NaN needs separate handling, since it equals nothing under either comparison. After the NaN colour is assigned, `std::isnan(item->GetA())` is the right question. The reverse direction matters as well: an item that already holds a NaN must accept the next value. Assigning a default colour to it should report `{0, 1}` and leave exactly `Colour_t{}`.

For schemas the situation is a little better, because the present loop compares `Printed(*a)` with `Printed(*b)`. However, the only colour it uses is `tiny`, whose difference sits in alpha. An assignment that dropped blue would print the same zeros on both sides and pass. Running each setter with the 1e-11 difference in one component at a time closes that. I also compare the three stored colours directly and then repeat the assignment, which must report `{0, 0}` because the schema contract compares exactly and nothing is left to differ.

The merge test has a similar blind spot. It sets only a maximum, merges with a fresh schema and reads back only `GetMax().a`. A merge that took the smaller maximum would turn alpha into 0 and be caught, but one that affected only red, green or blue would not. The minimum is never set, so a merge that took the greater minimum would compare 0 with 0 and change nothing visible.

I therefore give the schema a distinct minimum, maximum and default, and merge it with a fresh schema and with one whose bounds lie strictly inside its own. The fresh schema has the smaller maximum, and the narrower one also has the greater minimum, so either kind of merging would show. After each merge the three colours must be the ones I stored. Validation gets a colour of -9s beside the colour of 9s, since a minimum is now there to be ignored.

In the float record test, only the orientation is compared after a rebuild. The colour is rebuilt too, but its dump is taken as `before` without asking whether it is right. If reading swapped red and green, the colour `{1, 2, 3, 255}` would come back as `{1, 3, 2, 255}`, `before` would record that wrong value, and every later comparison would agree with it. Pairing each record with its expected value makes the same input fail at `IsEqualValue`. I also check the return code, because `Rebuild` can hand back an empty item along with an error code.

The rejection loop compares the dump once, after all sizes have been tried. I move that comparison next to each read and stream the size, so a failure says which payload length touched the item. The existing trick of using an empty payload in place of the valid size stays as it is.

Size is not the only reason for a record to be refused. The contract of `Deserialize` says that a record must name this very item by id and type, and that one that does not fit gives `IfErrInvalidArgument`. I use a payload of zeros with the correct length, so a wrongly accepted record would visibly change the dump. Once id and type are restored, the same record must be accepted and the item must equal a zero value. That last step proves that the two refusals come from the id and the type, and that a read replaces what an existing item holds.

The orientation loop repeats the colour pattern with a discarded deep copy, so it gets the same treatment: a held target that first matches `item` and afterwards equals `other`. For `{1, 0, -2}` against the original `{1.5F, 0, -2}`, a silent failure would leave the bearing at 1.5, and the new comparison would notice. I add the NaN case here as well, because an orientation with a NaN bearing must take over an ordinary value.

For the colour stream, the present lines confirm that the closing parenthesis stays behind and that the later failure names no component, but they do not ask what the item holds. I check for `{1, 2, 3, 4}` after the successful read and again after the failed one. The second check matters because the interface promises that a failed read leaves the value unchanged.

In the extended test, all that is known of the created item's texts is that the first is empty and the second is not "c", which would also be true if the default had been ignored altogether. `CreateItem` returns an `ItemBase` pointer, so I cast to `ExtendedItem` and check the id and both texts, with an assertion on the cast because the following lines dereference it. The item assignment only ever changes the second text, so I add a source whose first text differs. The schema assignment now goes to a held schema whose default can be read.

I considered changing `Assign` in the shared helpers so that it verifies the target itself, but it sees only `ItemBase` and would have to rely on `IsEqualValue`, which is unsuitable for NaN and infinity. The helper also probably serves the tests of other kinds whose assignments convert or index. Local checks on concrete types are clearer. The expectations follow from the interface contracts and the checks already here, so nothing in the library has to change with them.

@@ -76,16 +76,32 @@
     EXPECT_EQ(item->GetARGB(), 0x003F7FBFU);
 }
 
-// A colour schema stores a maximum but does not enforce, compare or merge it. A colour of 9s
-// passes validation and the bounds equal a fresh schema, yet the maximum is still stored.
+// A colour schema stores a minimum and a maximum but does not enforce, compare or merge them.
+// Colours of 9s and of -9s pass validation, and the bounds equal those of a fresh and of a narrower
+// schema. A merge with either reports success and leaves the three stored colours as they were.
 TEST(Colour, SchemaBindsNothing)
 {
+    Colour_t const least{0.125F, 0.25F, 0.125F, 0.25F};
+    Colour_t const greatest{0.5F, 0.5F, 0.5F, 0.5F};
+    Colour_t const preset{0.25F, 0.375F, 0.5F, 0.25F};
     auto const info = MakeInfo<ColourInfo>();
-    info->SetMax({0.5F, 0.5F, 0.5F, 0.5F});
+    info->SetMin(least);
+    info->SetMax(greatest);
+    info->SetDefault(preset);
     EXPECT_EQ(Validated(*MakeColour({9, 9, 9, 9}), info), Texts{});
-    EXPECT_TRUE(info->IsEqualBounds(MakeInfo<ColourInfo>()));
-    EXPECT_EQ(info->MergeBounds(MakeInfo<ColourInfo>()), 0);
-    EXPECT_EQ(info->GetMax().a, 0.5F);
+    EXPECT_EQ(Validated(*MakeColour({-9, -9, -9, -9}), info), Texts{});
+    // The fresh schema has the smaller maximum, and the narrower one also has the greater minimum,
+    // so a merge that took over either of them would show.
+    auto const narrower = MakeInfo<ColourInfo>();
+    narrower->SetMin({0.375F, 0.375F, 0.375F, 0.375F});
+    narrower->SetMax({0.4375F, 0.4375F, 0.4375F, 0.4375F});
+    for (auto const& other : {MakeInfo<ColourInfo>(), narrower}) {
+        EXPECT_TRUE(info->IsEqualBounds(other));
+        EXPECT_EQ(info->MergeBounds(other), 0);
+        EXPECT_EQ(info->GetMin(), least);
+        EXPECT_EQ(info->GetMax(), greatest);
+        EXPECT_EQ(info->GetDefault(), preset);
+    }
 }
 
 // A schema bound copies even a 1e-11 difference and reports a change. An item compare ignores
@@ -95,11 +111,20 @@
     Colour_t const tiny{1e-11F, 0.0F, 0.0F, 0.0F};
     // Member-function pointers let one body check the minimum, maximum and default in turn.
     for (auto const set : {&ColourInfo::SetMin, &ColourInfo::SetMax, &ColourInfo::SetDefault}) {
-        auto const a = MakeInfo<ColourInfo>();
-        auto const b = MakeInfo<ColourInfo>();
-        ((*b).*set)(tiny);
-        EXPECT_EQ(Assign(*a, b), (Outcome{0, 1}));
-        EXPECT_EQ(Printed(*a), Printed(*b));
+        // The difference sits in one component at a time, so that a component left behind shows.
+        for (Colour_t const& colour :
+             {tiny, Colour_t{0, 1e-11F, 0, 0}, Colour_t{0, 0, 1e-11F, 0}, Colour_t{0, 0, 0, 1e-11F}})
+        {
+            auto const a = MakeInfo<ColourInfo>();
+            auto const b = MakeInfo<ColourInfo>();
+            ((*b).*set)(colour);
+            EXPECT_EQ(Assign(*a, b), (Outcome{0, 1}));
+            EXPECT_EQ(a->GetMin(), b->GetMin());
+            EXPECT_EQ(a->GetMax(), b->GetMax());
+            EXPECT_EQ(a->GetDefault(), b->GetDefault());
+            EXPECT_EQ(Printed(*a), Printed(*b));
+            EXPECT_EQ(Assign(*a, b), (Outcome{0, 0})); // nothing is left to take over
+        }
     }
     auto const item = MakeColour({});
     EXPECT_TRUE(item->IsEqualValue(MakeColour({0, 0, 0, -k_floatTolerance})));
@@ -111,10 +136,16 @@
          {Colour_t{2e-10F, 0, 0, 0}, Colour_t{0, -2e-10F, 0, 0}, Colour_t{0, 0, 2e-10F, 0}, Colour_t{0, 0, 0, k_inf}})
     {
         EXPECT_FALSE(item->IsEqualValue(MakeColour(other)));
-        EXPECT_EQ(Assign(*MakeColour({}), MakeColour(other), 99), (Outcome{0, 1}));
+        auto const target = MakeColour({});
+        EXPECT_EQ(Assign(*target, MakeColour(other), 99), (Outcome{0, 1}));
+        EXPECT_EQ(target->Val(), other); // exact, so that an infinity equals itself
     }
     EXPECT_EQ(Assign(*item, MakeColour({k_nan, 0, 0, 0})), (Outcome{0, 1})); // equals nothing, so it always differs
+    EXPECT_TRUE(std::isnan(item->GetA()));
     EXPECT_FALSE(item->IsEqualValue(item));
+    // A stored NaN differs from whatever comes next, so it does not stick.
+    EXPECT_EQ(Assign(*item, MakeColour({})), (Outcome{0, 1}));
+    EXPECT_EQ(item->Val(), Colour_t{});
 }
 
 TEST(Colour, HasItsTextForms)
@@ -155,9 +186,11 @@
     std::istringstream in("(1 2 3 4)rest");
     std::ostringstream out;
     EXPECT_TRUE(item->SetValFromStream(in, out, nullptr));
+    EXPECT_EQ(item->Val(), (Colour_t{1, 2, 3, 4}));
     EXPECT_EQ(in.get(), ')');
     in.setstate(std::ios::eofbit);
     EXPECT_FALSE(item->SetValFromStream(in, out, nullptr));
+    EXPECT_EQ(item->Val(), (Colour_t{1, 2, 3, 4})); // a failed read keeps the value
     EXPECT_EQ(out.str(), "Error parsing colourItem\n");
 }
 
@@ -167,18 +200,43 @@
     Record const colour = RecordOf(*MakeColour({1, 2, 3, 255}));
     EXPECT_EQ(colour.payload, (Bytes{0, 0, 0x80, 0x4B, 0, 0, 0, 0x4C, 0, 0, 0x40, 0x4C, 0, 0, 0x7F, 0x4F}));
     Record const orientation = RecordOf(*MakeOrientation({1, 2.5F, -1}));
-    EXPECT_TRUE(Rebuild(orientation).second->IsEqualValue(MakeOrientation({1, 2, 0}))); // no fraction, none below 0
-    // The loop tries every payload size from 0 to 19, using empty in place of the valid size. Each
-    // is rejected, and the dump proves the item is unchanged.
-    for (Record const& good : {colour, orientation}) {
-        auto const item = Rebuild(good).second;
+    struct Case
+    {
+        Record good;
+        ItemPtr value; // what the record reads back as: no fraction, none below 0
+        ItemPtr zero;
+    };
+    for (Case const& c : {Case{colour, MakeColour({1, 2, 3, 255}), MakeColour({})},
+                          Case{orientation, MakeOrientation({1, 2, 0}), MakeOrientation({})}})
+    {
+        auto const [code, item] = Rebuild(c.good);
+        EXPECT_EQ(code, 0);
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_EQ(item->GetId(), 7U);
+        EXPECT_TRUE(item->IsEqualValue(c.value));
+        EXPECT_EQ(item->GetSerialDataSize(), c.good.payload.size());
+        // The loop tries every payload size from 0 to 19, using empty in place of the valid size. Each
+        // is rejected, and the dump proves the item is unchanged.
         std::string const before = Dumped(*item);
         for (std::size_t size = 0; size < 20; ++size) {
-            Record other = good;
-            other.payload.assign(size == good.payload.size() ? 0 : size, 0x40);
+            Record other = c.good;
+            other.payload.assign(size == c.good.payload.size() ? 0 : size, 0x40);
             EXPECT_EQ(Read(*item, other), IfErrInvalidArgument) << size;
+            EXPECT_EQ(Dumped(*item), before) << size;
         }
+        // A record of the valid size is rejected too while its id or its type names another item.
+        Record zeros = c.good;
+        zeros.payload.assign(c.good.payload.size(), 0);
+        ++zeros.id;
+        EXPECT_EQ(Read(*item, zeros), IfErrInvalidArgument);
         EXPECT_EQ(Dumped(*item), before);
+        zeros.id = c.good.id;
+        ++zeros.type;
+        EXPECT_EQ(Read(*item, zeros), IfErrInvalidArgument);
+        EXPECT_EQ(Dumped(*item), before);
+        zeros.type = c.good.type;
+        EXPECT_EQ(Read(*item, zeros), 0);
+        EXPECT_TRUE(item->IsEqualValue(c.zero));
     }
 }
 
@@ -193,8 +251,16 @@
     {
         EXPECT_FALSE(item->IsEqualValue(MakeOrientation(other)));
         // DeepCopy gives each case a fresh target, so item itself keeps its original value.
-        EXPECT_EQ(Assign(*Hold(item->DeepCopy()), MakeOrientation(other), 5), (Outcome{0, 1}));
-    }
+        auto const target = Hold(item->DeepCopy());
+        EXPECT_EQ(target->Val(), item->Val());
+        EXPECT_EQ(Assign(*target, MakeOrientation(other), 5), (Outcome{0, 1}));
+        EXPECT_EQ(target->Val(), other);
+    }
+    // A NaN equals nothing, so an orientation that holds one takes over any other.
+    auto const undefined = MakeOrientation({k_nan, 0, -2});
+    EXPECT_FALSE(undefined->IsEqualValue(undefined));
+    EXPECT_EQ(Assign(*undefined, item), (Outcome{0, 1}));
+    EXPECT_EQ(undefined->Val(), item->Val());
     EXPECT_EQ(ReadText(*item, "1 2 3"), std::pair(false, std::string("Impl. me")));
     EXPECT_EQ(item->GetValAsString(), "OrientationItem");
     EXPECT_EQ(Dumped(*item), "id: 7\ntype: Orientation\nbearing: 1.5\ninclination: 0\nroll: -2\n");
@@ -213,6 +279,10 @@
     info->SetDefault({"", "b"});
     auto const item = Hold(info->CreateItem());
     EXPECT_TRUE(item->IsEmpty()); // by the first text alone
+    auto const* const created = dynamic_cast<ExtendedItem const*>(item.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetId(), 7U);
+    EXPECT_EQ(created->Val(), (TextPair{"", "b"}));
     EXPECT_EQ(Validated(*item, info), Texts{});
     // Without a schema, validation reports a type mismatch with these four arguments.
     EXPECT_EQ(Validated(*item, nullptr),
@@ -225,11 +295,21 @@
     EXPECT_EQ(record.data, nullptr);
     EXPECT_EQ(item->GetSerialDataSize(), 0U);
 
+    EXPECT_EQ(created->Val(), (TextPair{"", "b"})); // none of the refusals touched it
+
     auto const other = Hold(ExtendedItem::Create(1, {"", "c"})); // the second text counts too
     EXPECT_FALSE(other->IsEqualValue(item));
     EXPECT_EQ(Assign(*other, item, 9), (Outcome{0, 1}));
+    EXPECT_EQ(other->Val(), (TextPair{"", "b"}));
+    EXPECT_EQ(other->GetId(), 1U); // the id belongs to the item and is not assigned
     EXPECT_EQ(Assign(*other, item), (Outcome{0, 0}));
-    EXPECT_EQ(Assign(*MakeInfo<ExtendedInfo>(), info), (Outcome{0, 1}));
+    auto const named = Hold(ExtendedItem::Create(2, {"a", "b"})); // differs in the first text alone
+    EXPECT_FALSE(named->IsEmpty());
+    EXPECT_EQ(Assign(*other, named), (Outcome{0, 1}));
+    EXPECT_EQ(other->Val(), (TextPair{"a", "b"}));
+    auto const target = MakeInfo<ExtendedInfo>();
+    EXPECT_EQ(Assign(*target, info), (Outcome{0, 1}));
+    EXPECT_EQ(target->GetDefault(), (TextPair{"", "b"}));
 }
 
 // Each argument becomes a StringItem with id 0, so messages built from the same texts still hold
